In the JSON view of the active composition, each selected layer has its transform values at the current time, but nothing says where those values come from. A fixed opacity of 50 looks the same as one passing through 50 between two keyframes, or one that an enabled expression would change. For every animated transform property of a selected layer, the view should also give the number of keyframes, the keyframe at the playhead, the nearest ones before and after it, and whether an expression is enabled. The existing transform values must stay as they are.

ActiveCompJson gives each selected layer a transform object. It walks the children of layer->Transform(), asks each property for ValueAt(comp.time) and stores the result under the child's name, as a bare number for one component and as an array otherwise. The result is a snapshot: it gives the value at the playhead and drops everything else the property knows about itself.

That loses information the reader of the view needs. Suppose Opacity has a key of 0 at time 0 and a key of 100 at time 2, with linear interpolation, and the playhead is at 1. The present code writes 50. A layer whose Opacity is simply set to 50 also yields 50, so the two outputs are identical. The only way to tell them apart is to move the playhead and compare two snapshots.

Expressions are the more misleading case. The model keeps an expression's text and its enabled state but never evaluates it, and ValueAt works from the static value and the keys alone. The view therefore prints a number that an enabled expression would replace in a real host, with no hint of it. I cannot produce the evaluated value, but I can state that an expression is enabled, so that the number is read with that in mind.

The data is already at hand. A Property exposes Keys(), ordered by time, as well as NumKeys() and ExpressionEnabled(). The loop already has the property and the composition's time, and it runs under mutex_, so the keys and the value come from the same state of the scene. No new state and no new public function is needed, which matters because the class declaration stays as it is.

I put the new facts in a separate object called animation, next to transform, rather than turning each transform value into an object. Both the state JSON and the view model embed the result of ActiveCompJson, and whatever reads a transform value there probably expects a number or an array. A sibling object leaves those values in their present form. It has an entry only for a property with at least one key or an enabled expression, so an ordinary static layer gets an empty object and not a row of zeros and nulls.

Each entry holds keys, previous, current, next and expression. The three key fields are either null or an object with the 1-based index, the time and the value of that key. I use 1-based indices because the Property functions count keys that way. Including the value shows what the property is moving between, and it should have the same shape as a transform value. For that reason the rule that reduces a single component to a number moves into a small helper, ValueJson, which both places use.

Deciding whether a key is at the playhead needs some care. Times are doubles, and a playhead reached by stepping frames can differ from a key's time in the last digits. An exact comparison could then report the key the user is standing on as the previous or the next one. I allow a difference of 1e-6 seconds. The highest frame rate the model accepts is 999, so a frame lasts about a thousandth of a second, and the tolerance stays far below the distance between neighbouring frames. NearestKeyIndex would not do here, because it names one key without saying on which side of the playhead it lies.

With the example above and the playhead at 1, transform still has 50 for Opacity. The animation entry has keys 2, previous with index 1, time 0 and value 0, current null, next with index 2, time 2 and value 100, and expression false. With the playhead at 2, previous is still key 1, current is key 2 and next is null. With the playhead at 1.9999999 the outcome for the three key fields is the same, because the difference of 1e-7 is within the tolerance.

Some edges follow from the walk over the keys. Before the first key, previous and current are null and next is key 1. After the last key, only previous is set. A property with an enabled expression and no keys gets keys 0, three nulls and expression true. A disabled expression on a property without keys produces no entry, since it changes nothing. For separated position dimensions, the model says the hidden side holds no keys, so the keys should appear only under the properties that really carry them.

Tests should pin down the playhead before, between, on and after the keys, including a time that is off by less than the tolerance. They should also cover a multi-component key value staying an array, an enabled expression without keys, a static selected layer with an empty animation object, and an unselected layer with neither object. A check that the transform values are the same as before guards the existing readers. Any test that compares a selected layer's whole entry literally would have to accept the additional field, and that still has to be checked.

@@ -3,7 +3,9 @@
  * plain object addresses, each checked by searching the scene before use. Every public call takes
  * mutex_, so the plug-in's calls and the host's own JSON views see one consistent scene. Selection
  * from the plug-in goes through Select, which also moves the active-item id; the user path uses
- * the scene's SelectOnly. Lookups are linear scans over the item list.
+ * the scene's SelectOnly. Lookups are linear scans over the item list. The active composition's
+ * view gives the selected layers' transform values together with the keys and expressions behind
+ * them.
  */
 #include "core/Project.h"
 
@@ -16,6 +18,15 @@
 Handle ToHandle(const void* p) {
     // The handle types are non-const pointers, so constness is cast away to form them.
     return reinterpret_cast<Handle>(const_cast<void*>(p));
+}
+
+// Two times closer than this, in seconds, count as the same; far less than any frame lasts.
+constexpr double kSameTime = 1e-6;
+
+// A value of one component, such as [45], becomes the number 45. A longer one, such as
+// [960, 540], stays an array.
+nlohmann::json ValueJson(const model::Value& v) {
+    return v.size() == 1 ? nlohmann::json(v[0]) : nlohmann::json(v);
 }
 
 AEGP_ItemType AegpType(model::ItemType type) {
@@ -31,6 +42,36 @@
     }
     // Reached only for an enum value outside the four cases, such as one cast from a raw number.
     return AEGP_ItemType_NONE;
+}
+
+// One key as the views show it; the index is 1-based, as everywhere in the model.
+nlohmann::json KeyJson(int index, const model::Keyframe& key) {
+    return {{"index", index}, {"time", key.time}, {"value", ValueJson(key.value)}};
+}
+
+// What drives a property around `time`: its number of keys, the key at that time and the nearest
+// ones before and after it (null where there is none), and whether an expression is enabled.
+// Expressions are never evaluated, so the value shown beside this one is the value without it.
+nlohmann::json AnimationJson(const model::Property& property, double time) {
+    nlohmann::json previous = nullptr, current = nullptr, next = nullptr;
+    int index = 0;
+    // The keys are in time order, so the last one seen before `time` is the nearest.
+    for (const auto& key : property.Keys()) {
+        ++index;
+        if (key.time < time - kSameTime) {
+            previous = KeyJson(index, key);
+        } else if (key.time <= time + kSameTime) {
+            current = KeyJson(index, key);
+        } else {
+            next = KeyJson(index, key);
+            break;
+        }
+    }
+    return {{"keys", property.NumKeys()},
+            {"previous", previous},
+            {"current", current},
+            {"next", next},
+            {"expression", property.ExpressionEnabled()}};
 }
 
 }  // namespace
@@ -223,16 +264,20 @@
                                 {"selected", layer->selected},   {"enabled", layer->enabled},
                                 {"solo", layer->solo},           {"shy", layer->shy},
                                 {"locked", layer->locked},       {"active", comp.IsActive(*layer)}};
-        // Transform values are worked out only for selected layers, at the comp's current time.
+        // Transform values and what animates them are worked out only for selected layers, at the
+        // comp's current time.
         if (layer->selected) {
             nlohmann::json transform = nlohmann::json::object();
+            nlohmann::json animation = nlohmann::json::object();
             for (const auto& child : layer->Transform().children) {
-                const auto v = static_cast<const model::Property&>(*child).ValueAt(comp.time);
-                // A value of one component, such as [45], becomes the number 45. A longer one,
-                // such as [960, 540], stays an array.
-                transform[child->name] = v.size() == 1 ? nlohmann::json(v[0]) : nlohmann::json(v);
+                const auto& property = static_cast<const model::Property&>(*child);
+                transform[child->name] = ValueJson(property.ValueAt(comp.time));
+                // A property with neither keys nor an enabled expression has no entry.
+                if (property.NumKeys() > 0 || property.ExpressionEnabled())
+                    animation[child->name] = AnimationJson(property, comp.time);
             }
             entry["transform"] = std::move(transform);
+            entry["animation"] = std::move(animation);
         }
         layers.push_back(std::move(entry));
     }
